When no verification mail turns up, the story fails with a message that says only that none reached the till's mail folder. It does not tell whether the till wrote nothing at all or wrote a different mail. The failure should also say what the folder holds: the file names and the loopback link found first in each, or that there is nothing. That makes a failed run easier to diagnose.

When `link` is still empty after the tap on `standingResend` and the second `mailLink` call, `confirmFromMailFolder` throws a `StoryFailure` with one fixed sentence. Quite different faults end in that sentence: the till wrote no file, it wrote a mail with some other link, or it wrote a mail without a loopback link. `mailLink` has looked at each of those files, but it returns only a matching link or an empty string, so what it saw is lost. The stories that confirm an address through this function all get the same bare text.

I want the throw to describe the folder at the moment of failure. Changing `mailLink` to return more than a `QString` would break its declared signature, and a failed search is a legitimate result for it. Logging inside its polling loop would repeat the same names on every pass. A separate function that reads the folder once, called only when the failure is certain, leaves the successful path alone. It needs the same folder path and the same link pattern as `mailLink`, so I move both into small local helpers. Otherwise the report could one day look in a different place than the search does.

Take a folder with one file, `a.txt`, whose first loopback link contains `/reset?`. Today the search for `/verify?` passes over it and the message ends at "the till's mail folder". With the change the message continues with ", which holds a.txt" and that link in brackets, so the wrong kind of mail is obvious. With an empty folder the present message is the same as before, while the new one ends in "which holds nothing".

A missing folder also reads as "nothing", because `entryList` gives an empty list for it; I accept that, since either way no mail was written. A file that can't be opened gives an empty link, just like a file without one, so the report says "no link read" for both instead of claiming that the mail has no link. In `mailLink` an unopened file used to be skipped with `continue`. Now its empty string fails the `contains` check for a marker such as `/verify?`, so the loop goes on and tries the file again on the next pass. Only an empty marker would behave differently, and the markers documented for this function are not empty. A mail that arrives just after the last pass can appear in the report with its verification link, which is useful too, as it points to slowness.

The file name and the link go into a single two-argument `arg` call, so a percent sign in a link is not taken for a placeholder. A test should pin down the message for an empty folder and for one holding only a reset mail, and check that `mailLink` still finds the newest matching link when another mail lies above it.

@@ -18,6 +18,33 @@
 #include <QUrl>
 
 namespace quorvel::e2e {
+
+namespace {
+
+QDir mailFolder(const QString& tillFolder) {
+  return QDir(tillFolder + QStringLiteral("/Documents/Quorvel Mail"));
+}
+
+// The first loopback link in a mail; empty when it has none or the file can't be opened now.
+QString firstLink(const QString& path) {
+  static const QRegularExpression link(QStringLiteral("http://127\\.0\\.0\\.1:\\d+/\\S+"));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return link.match(QString::fromUtf8(file.readAll())).captured(0);
+}
+
+// The files in the till's mail folder with the first link of each, worded for a failure.
+QString mailFolderContents(const QString& tillFolder) {
+  const QDir folder = mailFolder(tillFolder);
+  QStringList mails;
+  for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+    const QString link = firstLink(folder.filePath(name));
+    mails << QStringLiteral("%1 (%2)").arg(name, link.isEmpty() ? QStringLiteral("no link read") : link);
+  }
+  return mails.isEmpty() ? QStringLiteral("nothing") : mails.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void registerOwner(TillProcess& till, const QString& email) {
   till.step(QStringLiteral("sign-in screen"));
@@ -60,7 +87,10 @@
     till.tap(QStringLiteral("standingResend"));
     link = mailLink(till.folder(), QStringLiteral("/verify?"));
   }
-  if (link.isEmpty()) throw StoryFailure("no verification mail reached the till's mail folder");
+  if (link.isEmpty()) {
+    throw StoryFailure("no verification mail reached the till's mail folder, which holds " +
+                       mailFolderContents(till.folder()).toStdString());
+  }
   // Covers openLink's 0 for no answer as well as any other status.
   if (openLink(link) != 200) throw StoryFailure("the verification link did not open: " + link.toStdString());
   till.tap(QStringLiteral("standingConfirmed"));
@@ -107,17 +137,14 @@
 // loopback link of each file is compared with `marker`: asked for "/verify?", a mail whose first
 // link holds "/reset?" is passed over.
 QString mailLink(const QString& tillFolder, const QString& marker, int ms) {
-  const QDir folder(tillFolder + QStringLiteral("/Documents/Quorvel Mail"));
-  static const QRegularExpression link(QStringLiteral("http://127\\.0\\.0\\.1:\\d+/\\S+"));
+  const QDir folder = mailFolder(tillFolder);
   QDeadlineTimer deadline(ms);
   do {
     // Descending names put the newest mail first as long as file names sort by time.
     const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString& name : files) {
-      QFile file(folder.filePath(name));
-      // A file that can't be opened now is tried again on the next pass.
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString found = link.match(QString::fromUtf8(file.readAll())).captured(0);
+      // A file that can't be opened now gives no link and is tried again on the next pass.
+      const QString found = firstLink(folder.filePath(name));
       if (found.contains(marker)) return found;
     }
     pause(100);
